The folder fuzzer cuts each file before the last in units of 552 bytes, whatever name the input chose for it, and hands the last file whatever remains. A kind whose records have another size therefore gets whole records mostly by luck, and the code that reads them is hard to reach. An input should be able to ask for whole records of the file's own kind, the last file included, even if some trailing bytes go unused. The dump should then be held to its contract: accept whole files, refuse partial ones. Inputs that do not ask must be cut as today.

The header of an input names up to three files, and for each file before the last one byte says how long it is. The present expression takes the low six bits of that byte, multiplies them by 552, adds a few stray bytes if the high bit is set, and caps the result at `left`. The comment above calls the result whole records. That is true only for a kind whose record size divides the length that comes out, because 552 is used whichever entry of `kNames` was picked.

The last file is worse off. `take` starts as `left` and is not touched when `i + 1 < files` is false, so its length is whatever the fuzzer happened to produce. With a single file, this is the only rule that applies. As `DumpRecords` refuses a size that is not a multiple of the record size, such a file mostly ends in the `catch` branch and its fields are never formatted. The folder check probably also has less to say about a file whose length is wrong.

The record size is already available: `FindRecordKind` returns a `RecordKind` with a `recordSize`, and the harness already links against it. A table of sizes next to `kNames` would also work, but it would repeat what the program knows and could drift from it. Asking the program means that a layout which grows is followed without touching the harness.

I do not want to replace 552 outright. Any saved input was built under the present rule, and changing the meaning of its bytes would silently throw away what it covers. The length byte has a free bit: 0x3f is the count and 0x80 asks for stray bytes, so 0x40 is ignored today. I give that bit the new meaning. An input with 0x40 clear is cut exactly as before. One that happens to have it set is cut differently if the name is a record file, and that is the only change of interpretation.

The last file needs a way to ask too. With one file, `data[4]` is unused today, and with two files `data[5]` is, so the last file can read the byte at its own position. With three files there is no byte left: `data[6]` is already content. Widening the header would shift the content of all inputs, so the third file goes by the second file's byte instead. The two then share the request, which is a small loss of freedom, and the comment states it.

Take a kind with records of 100 bytes, chosen for the first of two files, with `data[4]` equal to 0x42 and 2000 bytes left. Today the count is 2, so the file gets 1104 bytes, which is eleven records and 4 bytes over, and the dump refuses it. Under the new rule it gets 200 bytes, two whole records. With `data[4]` equal to 0x02 the result is 1104 both before and after.

Now take the same kind as the only file, with 250 bytes of content and `data[4]` equal to 0x40. Today it receives all 250 bytes and is partial. Under the new rule it receives 200, and the final 50 bytes are not written anywhere. For the last file the count bits are not consulted: it takes as many records as fit, since taking the rest is its role.

The cap at `left` also needs care. If an input asks for five 100-byte records and only 250 bytes remain, capping the byte length would give 250 and break the promise. I therefore limit the number of records to those that fit, which gives two. The stray bytes are added after that and are still capped by `left`. Setting 0x80 together with 0x40 therefore gives a file that is just past a record boundary whenever stray bytes are available, a useful damaged shape for any kind. A name for which `FindRecordKind` returns `nullptr` has no record size, so it keeps the 552 rule, or the rest if it is last.

Since the harness can now tell whether a file is whole, it can ask more of the dump. At present a successful dump only requires a known kind, and a refusal only requires an unknown kind or a reported problem. A dump that accepted a trailing fragment would pass, and so would one that refused a sound file as long as the check complained about something in it. The header of the dump says that it raises `AdminError` when the size is not a multiple of the record size, so I require success to mean whole and refusal of a known kind to mean not whole. The existing requirement that a refused file is reported stays.

Wholeness must come from the file on disk and not from `take`. The name bytes may select the same entry twice, and `writeFile` then overwrites the first content while `names` holds the name two times. A flag remembered at cutting time would describe bytes that no longer exist. `fs::file_size` on the path being dumped is right in both rounds, and it applies to inputs without the new bit as well. An empty file counts as whole, since zero is a multiple of any record size.

I put the arithmetic in a small function beside the other helpers, with named constants for the three parts of the byte. Inline, the loop would have to combine the last file, the new bit, a missing kind and the stray bytes in one expression. I also include `<algorithm>` directly, because `std::min` is used here and the new function leans on it more.

The harness is itself the test, so what matters is which inputs are worth keeping as seeds. I would keep one with a single file and 0x40 set, one with 0x40 and 0x80 together, one with three files so that the shared byte is used, and one that names the same file twice with different lengths. The last one pins down that wholeness is judged on what is really in the folder.

@@ -1,9 +1,12 @@
 // The folder check and the dump over random files in a temporary working folder.
 // The input is cut into up to three files whose names the first bytes choose,
 // so the links between a wort file and its raw-materials file are exercised.
+// A file can be cut to whole records of its own kind, so that the code behind
+// the size check is reached for every kind and not only by a lucky length.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +63,40 @@
     require(::close(fd) == 0);
 }
 
+// The parts of a cut byte: a count of records, and two requests.
+constexpr std::uint8_t kRecordCount = 0x3f;
+constexpr std::uint8_t kOwnRecords = 0x40;  // records of the file's own kind
+constexpr std::uint8_t kStrayBytes = 0x80;  // a few bytes past the last record
+
+// The record size counted in when the file's own is not asked for.
+constexpr std::size_t kDefaultRecord = 552;
+
+// How many of the `left` bytes a file takes. `kind` is nullptr for a file that is
+// no record file: it has no record size of its own, so kOwnRecords says nothing
+// there. `stray` is added to the records, as far as the input goes.
+std::size_t cutSize(const veltrano::admin::RecordKind* kind, std::uint8_t cut, std::size_t stray,
+                    bool last, std::size_t left) {
+    const bool own = (cut & kOwnRecords) != 0 && kind != nullptr;
+    if (!own) {
+        if (last) return left;
+        return std::min(left, (cut & kRecordCount) * kDefaultRecord + stray);
+    }
+    // Only records that fit are counted, so a short input still gives whole ones.
+    const std::size_t fit = left / kind->recordSize;
+    const std::size_t records = last ? fit : std::min<std::size_t>(fit, cut & kRecordCount);
+    return std::min(left, records * kind->recordSize + stray);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veltrano::admin;
     // Header: data[0] the number of files (1 to 3), data[1..3] their names,
-    // data[4] and data[5] the whole records of the first two; a high bit adds a
-    // few stray bytes. The last file takes the rest.
+    // data[4] and data[5] how the first two are cut: the low six bits count
+    // records of kDefaultRecord bytes, or of the file's own kind with
+    // kOwnRecords; kStrayBytes adds a few stray bytes. The last file takes the
+    // rest, or with kOwnRecords as many whole records as the rest holds (what
+    // remains after them is not used). A third file goes by data[5] too.
     if (size < 6) return 0;
     const std::string work = root();
     for (const char* sub : {"DATI_GEN", "REGISTRI", "LOG"}) {
@@ -79,12 +109,10 @@
     std::size_t left = size - 6;
     for (std::size_t i = 0; i < files; ++i) {
         const std::string name = kNames[data[1 + i] % (sizeof kNames / sizeof kNames[0])];
-        std::size_t take = left;
-        if (i + 1 < files) {
-            const std::uint8_t n = data[4 + i];
-            take = std::min(left,
-                            (n & 0x3f) * std::size_t{552} + ((n & 0x80) ? data[1 + i] >> 4 : 0u));
-        }
+        const std::uint8_t cut = data[4 + std::min<std::size_t>(i, 1)];
+        const std::size_t stray = (cut & kStrayBytes) ? data[1 + i] >> 4 : 0u;
+        const bool last = i + 1 == files;
+        const std::size_t take = cutSize(FindRecordKind(name), cut, stray, last, left);
         writeFile(work + "/" + name, p, take);
         names.push_back(name);
         p += take;
@@ -101,17 +129,20 @@
     for (const std::string& name : names) {
         const RecordKind* kind = FindRecordKind(name);
         const std::string path = work + "/" + name;
+        // Asked of the file itself: a name chosen twice holds the later content.
+        const bool whole = kind != nullptr && fs::file_size(path) % kind->recordSize == 0;
         bool reported = false;
         for (const Problem& pr : problems)
             reported |= pr.file == name;
         try {
             DumpFile(path, DumpFormat::Csv, sink);
             DumpFile(path, DumpFormat::JsonLines, sink);
-            require(kind != nullptr);
+            // Only whole records of a known kind are dumped.
+            require(whole);
         } catch (const AdminError&) {
-            // A file the dump refuses is one the check reports, unless it is no
-            // record file at all.
-            require(kind == nullptr || reported);
+            // A file the dump refuses ends in a part of a record and is one the
+            // check reports, unless it is no record file at all.
+            require(kind == nullptr || (reported && !whole));
         }
     }
     return 0;
